When the message box or its help goes wrong, the program leaves no trace. A box that the system fails to show still yields an answer, so a question that nobody saw looks like one that the user declined. The help key can also do nothing, because the viewer is missing, fails or throws, or because the help file is of an unknown kind, and nobody can tell which. Make these failures visible in the debugger's output, with enough detail to find the cause. Answers and on-screen behaviour must stay as they are, and prompt text must stay out of the output.

The weakness is that several failures here end in an ordinary result. In `show`, the `default` branch turns any unexpected result of `MessageBoxIndirectW` into `Answer::No` for a Yes/No box and `Answer::Ok` otherwise. That fallback is sensible, but the caller receives the same value as for a real click, and the system's error code is never read. Someone investigating why an operation was declined has nothing to go on.

The help path is just as quiet. `onHelpKey` returns at once when the viewer is empty, and its `catch (...)` discards whatever the viewer throws. `openHelpTopic` does nothing when `htmlHelp()` gives null, ignores the window handle that HTML Help returns, ignores the result of `WinHelpW`, and passes over any extension other than `.chm` and `.hlp`. From the user's side, all of these look the same: F1 is pressed and nothing appears.

I want each of these outcomes to produce one line, and I want to keep the outcomes themselves. The fallback answers are deliberate, as the comment in the `default` branch says, and the header promises that an unsupported help file or a system without the viewer gets nothing. So this is purely about diagnostics, and no message reaches the screen. Reporting a failed box with another box would be a poor idea anyway, since the second would probably fail for the same reason.

For the destination I choose `OutputDebugStringW`. The file already depends on the Windows API, so this brings in no new library, and the call is harmless when nobody is listening. Throwing an exception or returning an error from `show` would be the other way to expose the failure, but `Answer` has only `Ok`, `Yes` and `No`, and callers rely on getting one of them. A log file would need a location and a policy that do not belong in this class.

The main constraint is that logging must not introduce a failure of its own. `onHelpKey` is called by the system, and its comment says that nothing may cross back into the system's code. Building a line allocates memory, so it can throw. I therefore assemble the text inside `logHelpProblem` and `logBoxFailure`, which are both `noexcept` and swallow their own exceptions. Call sites pass only existing strings, literals and numbers, so running out of memory costs the line and leaves the control flow as it is.

The error code needs care about timing. `GetLastError` is only meaningful directly after the failed call, and `show` still has to restore `activeHelp` before it reaches the `switch`. I read the code on the line right after `MessageBoxIndirectW`, and only when the result is 0, because a successful call may leave an old value behind. For `WinHelpW` I read it as the first thing in the failure branch. `HtmlHelpW` signals failure through a null window, so for that case I report only that no window was opened.

Take a Yes/No box titled "Confirm" whose owner window has already been destroyed. Today `MessageBoxIndirectW` returns 0, the `default` branch returns `Answer::No`, and that is all. With the new lines the answer is still `Answer::No`, but the output also has `message box: "Confirm" gave no answer: result 0, error 1400, owner invalid, taken as No`. The 1400 is the code for an invalid window handle, which is what the system probably reports here. The owner's state makes the cause readable without looking the number up.

For help, take `openHelpTopic` with the file `guide.txt` and context 12. Neither extension test matches, so today the function simply returns. Afterwards it still opens nothing, but it writes `message box: help topic 12 of "guide.txt": no viewer for this kind of file`. If a custom viewer throws a `std::runtime_error` with the text "disk gone" for the same file and context, the end of the line is `the viewer threw: disk gone`. An exception that does not derive from `std::exception` has no text to offer, so it gets its own wording.

Not every silent return is a fault. A message without a help file is normal, and F1 is meant to do nothing there, so `onHelpKey` keeps returning without a line when the file is empty or when there is no active request. Only the empty viewer is separated from that condition, because there a help file was supplied and cannot be opened. Logging the normal case as well would bury the useful lines.

I also have to decide what the lines may contain. The title, help file and context identify the box well enough to find the code that raised it. The prompt can carry the user's own data, and debug output can be read by other programs in the session, so I leave the prompt out and say so in a comment. The strings are UTF-8 inside the program, so I compose in UTF-8 and call `widen` once at the end. It replaces invalid sequences with U+FFFD, so an exception text in another encoding may look odd but causes no trouble.

Little else has to change. `<exception>` becomes a direct include because the handler now names `std::exception`. The signatures of `show` and `openHelpTopic` stay the same, so callers compile and receive what they do today. Inside `openHelpTopic`, the HTML Help branch now tests for null first and then checks the returned window, while the arguments passed to both viewers are unchanged.

A test should pin down the behaviour that must survive. A Yes/No message with a destroyed owner handle should still give `Answer::No`, and an Ok message should still give `Answer::Ok`. `openHelpTopic` with a `.txt` file should return without throwing. The line contents are harder to assert, since that requires capturing debug output, so I would check them once by hand under a debugger, including a viewer that throws when the help key is pressed.

@@ -3,12 +3,50 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <exception>
 
 #include "platform/win32/system_library.h"
 #include "platform/win32/win32_text.h"
 
 namespace zonora {
 namespace {
+
+// One line for the debugger's output; the text is UTF-8.
+void writeDiagnostic(const std::string& text) {
+    ::OutputDebugStringW(widen("message box: " + text + "\n").c_str());
+}
+
+// The lines are put together inside these functions, so that running out of
+// memory loses the line and changes nothing else.
+void logHelpProblem(const std::string& helpFile, int helpContext, std::string_view problem,
+                    std::string_view detail = {}, DWORD error = ERROR_SUCCESS) noexcept {
+    try {
+        std::string line =
+            "help topic " + std::to_string(helpContext) + " of \"" + helpFile + "\": ";
+        line += problem;
+        if (!detail.empty()) {
+            line += ": ";
+            line += detail;
+        }
+        if (error != ERROR_SUCCESS) line += ", error " + std::to_string(error);
+        writeDiagnostic(line);
+    } catch (...) {
+    }
+}
+
+// The prompt stays out of the line: it may hold the user's own data.
+void logBoxFailure(const Message& message, HWND owner, int result, DWORD error,
+                   Answer answer) noexcept {
+    try {
+        std::string line = "\"" + message.title + "\" gave no answer: result " +
+                           std::to_string(result) + ", error " + std::to_string(error);
+        line += ", owner ";
+        line += owner == nullptr ? "none" : ::IsWindow(owner) ? "valid" : "invalid";
+        line += answer == Answer::No ? ", taken as No" : ", taken as Ok";
+        writeDiagnostic(line);
+    } catch (...) {
+    }
+}
 
 // The box calls back without a context of its own, so the help of the box
 // being shown on this thread is kept here (a box inside a help viewer's
@@ -22,14 +60,21 @@
 
 void CALLBACK onHelpKey(LPHELPINFO info) {
     const HelpRequest* request = activeHelp;
-    if (request == nullptr || request->file->empty() || !*request->viewer) return;
+    if (request == nullptr || request->file->empty()) return;
+    if (!*request->viewer) {
+        logHelpProblem(*request->file, request->context, "no viewer is set");
+        return;
+    }
     HWND box = info != nullptr && info->hItemHandle != nullptr
                    ? ::GetAncestor(static_cast<HWND>(info->hItemHandle), GA_ROOT)
                    : ::GetActiveWindow();
     // Nothing may cross back into the system's code.
     try {
         (*request->viewer)(box, *request->file, request->context);
+    } catch (const std::exception& error) {
+        logHelpProblem(*request->file, request->context, "the viewer threw", error.what());
     } catch (...) {
+        logHelpProblem(*request->file, request->context, "the viewer threw an unknown exception");
     }
 }
 
@@ -66,11 +111,20 @@
 void openHelpTopic(HWND box, const std::string& helpFile, int helpContext) {
     const std::wstring file = widen(helpFile);
     if (endsWithIgnoringCase(helpFile, ".chm")) {
-        if (HtmlHelpFunction function = htmlHelp()) {
-            function(box, file.c_str(), kHtmlHelpContext, static_cast<DWORD_PTR>(helpContext));
+        HtmlHelpFunction function = htmlHelp();
+        if (function == nullptr) {
+            logHelpProblem(helpFile, helpContext, "HTML Help is not available");
+        } else if (function(box, file.c_str(), kHtmlHelpContext,
+                            static_cast<DWORD_PTR>(helpContext)) == nullptr) {
+            logHelpProblem(helpFile, helpContext, "HTML Help opened no window");
         }
     } else if (endsWithIgnoringCase(helpFile, ".hlp")) {
-        ::WinHelpW(box, file.c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(helpContext));
+        if (!::WinHelpW(box, file.c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(helpContext))) {
+            const DWORD error = ::GetLastError();
+            logHelpProblem(helpFile, helpContext, "WinHelp failed", {}, error);
+        }
+    } else {
+        logHelpProblem(helpFile, helpContext, "no viewer for this kind of file");
     }
 }
 
@@ -106,6 +160,8 @@
     const HelpRequest* outer = activeHelp;
     activeHelp = &request;
     const int result = ::MessageBoxIndirectW(&params);
+    // Read at once, before another call can replace it.
+    const DWORD error = result == 0 ? ::GetLastError() : ERROR_SUCCESS;
     activeHelp = outer;
 
     switch (result) {
@@ -115,9 +171,12 @@
             return Answer::Yes;
         case IDNO:
             return Answer::No;
-        default:
+        default: {
             // A box that could not be shown: a question counts as declined.
-            return message.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+            const Answer answer = message.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+            logBoxFailure(message, owner_, result, error, answer);
+            return answer;
+        }
     }
 }
 
